The error texts about a buyer's visit to a market stall do not say enough to act on. An unknown stall number is reported without the buyer or the valid stalls. A volume without a leave point is reported without the buyer that touched it. A stall with no box to take gives one text, whether its stack is missing, its stock ran out or its count exceeds its boxes. Each of these errors should name the buyer and its stall, give the cause and say what the buyer does next. The present wording should stay at the start of each text, and behaviour should not change.

Visit refuses a contact for three reasons, and each one throws a std::runtime_error with a short text. PerchaseDone has a fourth error, which it writes itself when there is no box to take. These four texts are the only explanation a level designer gets when a buyer does not buy, so they have to carry the facts needed to find the faulty object.

They do not do that today. "Buyer sent to unknown stall 4" gives the bad number, but neither the buyer that carries it nor the numbers that would be valid. "Trigger volume Gate has no leave point" names the volume but not the buyer that touched it. The walk animation text names the buyer, but neither the stall it was heading for nor the field that is empty. All of these values are at hand in Visit: the volume is its parameter, and shopIndex and gameObject() are members.

The text in PerchaseDone is the weakest. "Stall 2 holds no box to take" covers three situations that need different responses. The stall may have no stack object at all, which is a setup mistake. The count may have fallen to 0 since the buyer found stock, which can happen when two buyers stand at the same stall. Or the count may be higher than the number of boxes in the stack, which means the game state and the scene disagree. A reader cannot tell a harmless race from a broken scene.

I keep the existing words at the start of every text and append the detail after a colon. A test or a person searching a log for "has no leave point" or "holds no box to take" then still finds the line. A check that compares a whole error line for equality would notice the longer text, so it is worth looking for one, but a check on the phrase keeps passing.

The three refusals share their ending, so I put it in one helper in the anonymous namespace, VisitRefused. It names the buyer, the stall it was sent to and the volume it touched, and says that the buyer carries on as before. I choose that phrase with care. "Does not stop" would be wrong for a buyer that is already standing at a stall when another body touches it. All three checks come before SetBool("hasPath", false) and before Leave, so a refused contact changes nothing about what the buyer is doing.

Adding the buyer and the stall at the place where the exception is caught would be shorter, and it would cover any exception. However, it would not explain the causes, and the box error is written directly in PerchaseDone, so it would not pass through there. I prefer to build the complete sentence where the cause is known.

For the unknown stall I add KnownStalls next to CountOf, since both depend on the length of shopBoxCount. It reads the live list instead of assuming four stalls. A list with one entry and an empty list get their own wording, because "stalls 0 to 0" reads badly, and subtracting one from an unsigned size of zero would give a huge number. The new game record has four counts, so the usual text says that box counts exist for stalls 0 to 3.

WhyNoBox chooses between the three causes in PerchaseDone. It tests for a missing stack first, because without a stack the count says nothing useful. Next it tests for a count of 0 or less. What remains is a stack with fewer children than the count, since GetChild returns nullptr only for an index out of range. In that case the text gives both numbers. The function only reads the stack and the count, so it cannot affect the purchase.

Take a buyer named BuyerA with shopIndex 4 that touches a volume Gate which has a leave point, while shopBoxCount has four entries. Today the exception says "Buyer sent to unknown stall 4". With the new text it says "Buyer sent to unknown stall 4: box counts exist for stalls 0 to 3. Buyer BuyerA, sent to stall 4, touched Gate and carries on as before". The reader learns at once which buyer to look at and which range the number has to fall in.

Now take stall 2 with a count of 5 and a stack of 3 boxes. Today the error says "Stall 2 holds no box to take". The new one continues with ": its box count is 5, but its stack holds 3. Buyer BuyerA walks off without a box and pays nothing". If the count is 0 instead, the middle part says "its box count is 0, so the stock ran out before this buyer's turn".

I leave the " shop Index=" line alone. It is an info line that traces a purchase, not an error, and its odd spelling may be something that a log check relies on. The error level of the box text stays too, even where the stock simply ran out. Whether that deserves a lower level is a separate question, and changing it would alter what the standard-error sink prints by default.

A test should capture the log and check one line per cause: an empty buyerAnim, a volume without children, a shopIndex of -1 and one equal to the list length, and the three box cases. For each line it should check the old phrase, the buyer's name and the stall number. The box cases should also confirm that the count is the same before and after, and the refusals should confirm that hasPath on the animator is not cleared where there is one. The opening comment of the source also gets a sentence on what these errors tell, so that a text added later follows the same pattern.

@@ -4,6 +4,9 @@
  * leave point. When that move starts, a buyer that found stock goes through PerchaseDone, which
  * takes a box, has MinGameController show the diamonds and lowers the shared count in
  * GameConstants. When the move ends, the buyer is destroyed.
+ *
+ * The error texts are for whoever sets up the market: each says what is wrong, names the buyer
+ * and its stall, and tells what the buyer does next.
  */
 #include "game/market/customer_control.h"
 
@@ -37,6 +40,14 @@
     return &counts[static_cast<size_t>(shopIndex)];
 }
 
+// The stalls CountOf has a count for, in the words of an error text.
+std::string KnownStalls() {
+    const size_t stalls = GameConstants::Instance().shopBoxCount.size();
+    if (stalls == 0) return "no stall has a box count";
+    if (stalls == 1) return "only stall 0 has a box count";
+    return "box counts exist for stalls 0 to " + std::to_string(stalls - 1);
+}
+
 // Stops what moves the object and removes it a moment later.
 void StopAndRemove(const Handle<GameObject>& obj) {
     if (!obj) return;
@@ -44,6 +55,28 @@
     // destroyed.
     tween::Tweens::Current().Kill(obj.get());
     engine::Engine::Current().Destroy(obj.get(), 0.2f);
+}
+
+// The end of an error text about a contact that Visit refuses. The checks come before anything is
+// changed, so a buyer that walks keeps walking and one that stands keeps standing.
+std::string VisitRefused(const GameObject& buyer, int shopIndex, const GameObject& volume) {
+    return ". Buyer " + buyer.name + ", sent to stall " + std::to_string(shopIndex) +
+           ", touched " + volume.name + " and carries on as before";
+}
+
+// Why a stall has no box for a buyer that found stock when it arrived, in the words of an error
+// text. The box to take is child count - 1 of the stack; `stack` is nullptr for a stall without
+// one.
+std::string WhyNoBox(const GameObject* stack, int32_t count) {
+    // A mistake in the setup: without a stack the count tells nothing.
+    if (!stack) return "it has no box stack in shopBox";
+    // No mistake: other buyers can take the last boxes while this one stands.
+    if (count <= 0)
+        return "its box count is " + std::to_string(count) +
+               ", so the stock ran out before this buyer's turn";
+    // The game state and the scene disagree.
+    return "its box count is " + std::to_string(count) + ", but its stack holds " +
+           std::to_string(stack->ChildCount());
 }
 
 }  // namespace
@@ -64,15 +97,22 @@
 
 void CustomerControl::Visit(GameObject& volume) {
     if (!buyerAnim)
-        throw std::runtime_error("Buyer " + gameObject()->name + " has no walk animation");
+        throw std::runtime_error("Buyer " + gameObject()->name +
+                                 " has no walk animation: its buyerAnim is empty" +
+                                 VisitRefused(*gameObject(), shopIndex, volume));
     // A volume that is no stall (another buyer's body, say) must not stop the
     // walk: everything is checked before the buyer stands still.
     GameObject* leavePoint = volume.GetChild(0);
     if (!leavePoint)
-        throw std::runtime_error("Trigger volume " + volume.name + " has no leave point");
+        throw std::runtime_error("Trigger volume " + volume.name +
+                                 " has no leave point: it is no stall, or it lacks the child"
+                                 " object that marks where to walk off to" +
+                                 VisitRefused(*gameObject(), shopIndex, volume));
     const int32_t* count = CountOf(shopIndex);
     if (!count)
-        throw std::runtime_error("Buyer sent to unknown stall " + std::to_string(shopIndex));
+        throw std::runtime_error("Buyer sent to unknown stall " + std::to_string(shopIndex) +
+                                 ": " + KnownStalls() +
+                                 VisitRefused(*gameObject(), shopIndex, volume));
     buyerAnim->SetBool("hasPath", false);
     Leave(*leavePoint, *count > 0);
 }
@@ -113,7 +153,9 @@
     engine::Log::Info(" shop Index=" + std::to_string(shopIndex));
     // Without a box nothing is paid and the count stays as it is.
     if (!box) {
-        engine::Log::Error("Stall " + std::to_string(shopIndex) + " holds no box to take");
+        engine::Log::Error("Stall " + std::to_string(shopIndex) +
+                           " holds no box to take: " + WhyNoBox(stack, *count) + ". Buyer " +
+                           gameObject()->name + " walks off without a box and pays nothing");
         return;
     }
     GameObject* self = gameObject();
